The OpenGL overlay test draws a single overlay, placed in pixels with an opaque background. An overlay can also be placed by fractions of the viewport, and its background can be switched off, but neither setting is checked in a captured frame here. A fault in saving, loading or drawing either one would pass unnoticed by this test. Please extend the test so that the captured frame also shows a fraction-placed overlay filling the expected pixels, and an overlay with its background off leaving its rectangle untouched. The existing pixel checks must stay as strict as they are.

The test writes one overlay into a document, reads the document back, draws a frame and samples the captured image. That overlay is placed with setPixelRect(8, 6, 32, 24) and filled with opaque red. The loop then expects red for x from 8 to 38 and y from 6 to 28, and five separate points are expected to be black. This pins down the pixel position and the background colour through both loading and rendering, and nothing else about the overlay.

CKesto2DOverlayNode has a second way of giving its rectangle, setFractionRect, and a switch for its background, setDrawBackground. Both are saved state that changes what appears on screen, so they can go wrong in the same two places as the pixel rectangle: in the document and in the drawing. The present frame contains no overlay that uses either of them, so a fault in one of them leaves every sampled pixel as it is.

I put the two new overlays into the same document and the same frame instead of writing separate tests. The three rectangles fit side by side in 64 by 48 pixels without touching, so drawing order does not matter. One frame also avoids repeating the device, the player and the load for each case. The price is that a failed load hides all three results at once, but the ASSERT on the load result already makes that cause plain.

For the fraction overlay I choose 0.75, 0.5, 0.1875 and 0.25. On a 64 by 48 frame they give left 48, top 24, width 12 and height 12, so the right and bottom edges are at 60 and 36. All four values are exact in binary, so truncation to whole pixels cannot move an edge by one. A value such as one third would make the test depend on rounding, which is not what it is about. I also call setAbsolutePosition(false) explicitly, so the mode is stated in the test and does not rest on what overlayIn or setFractionRect happens to do.

These numbers catch the likely mistakes. If the fractions were lost in loading and the kind's defaults of 0.5, 0.5 and one sixth twice took over, the rectangle would start at x 32 and be about ten pixels wide, so pixel (48, 24) would be black where green is expected. If the width were scaled by the frame's height, 0.1875 would give 9 and the right edge would be 57, so pixel (57, 24) would fail. The present lines expect nothing of either pixel.

The overlay without a background gets the rectangle (8, 34) to (32, 44) and a blue colour, with setDrawBackground(false). It needs an opaque colour of its own: if the switch were lost on the way, pixel (8, 34) would come out blue and not black. With the default grey a failure would still show, but blue tells the reader at once which overlay is responsible. Nothing should be drawn there, so its whole rectangle can be checked, including the last row and column.

For the two filled rectangles the last row and column stay unchecked, because the existing comment says they may fall on either side of the edge. That gives bounds of 39 and 29 for the red overlay, exactly as now, and 59 and 35 for the green one. Three copies of the nested loop would be hard to compare, so I move it into a small function, expectFilled, that takes the bounds and the colour. It also takes the overlay's name, because with three overlays a bare coordinate in a failure message no longer says which one is wrong.

The list of black points keeps all five entries and gains two. The point (47, 23) is one pixel diagonally outside the green rectangle's top left corner, playing the part that (7, 5) plays for the red one. The point (61, 37) lies just past its bottom right corner, beyond the row and column that may go either way. The existing point (20, 35) now falls inside the overlay without a background, where black is still the right answer, so the comment about the points has to say so.

The other comments change where they speak of one overlay or of red alone: the description at the top, the one above the test, and the one on the clear colour, since black now also has to show inside a rectangle. The skips for a missing display or OpenGL device remain as they are. I have not run this. What still has to be checked is that overlayIn accepts further ids in one document, which is probably so, as it takes the id and the name as arguments.

@@ -1,6 +1,8 @@
-// A 2D overlay on the OpenGL driver under SDL's offscreen display: its
-// opaque background covers its rectangle in the captured frame, and the
-// scene's background shows around it.
+// 2D overlays on the OpenGL driver under SDL's offscreen display: an
+// opaque background covers the overlay's rectangle in the captured frame,
+// whether that is given in pixels or as fractions of the viewport. The
+// scene's background shows around the overlays and through one whose own
+// background is switched off.
 
 #include "tests/player/nodes/KestoOverlayDocument.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-// The overlay is written into a document and read back before it is drawn, so its rectangle and
-// colour must survive loading as well as rendering. Red on black makes each sampled pixel either
-// fully one or the other.
+// Expects one colour, alpha aside, from (left, top) up to but not including column right and row
+// bottom. The name tells the overlays apart in a failure message.
+void expectFilled(video::IImage* image, const char* name, u32 left, u32 top, u32 right, u32 bottom, u32 colour)
+{
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = left; x < right; ++x)
+            EXPECT_EQ(image->getPixel(x, y).color & 0xffffffu, colour) << name << " at " << x << ", " << y;
+}
+
+// The overlays are written into a document and read back before they are drawn, so rectangle,
+// colour and background switch must survive loading as well as rendering. Each overlay has a pure
+// colour of its own on black, so a wrong pixel also tells which overlay it came from.
 TEST(KestoOverlayGL, TheBackgroundCoversTheOverlaysRectangle)
 {
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -38,6 +49,21 @@
         overlay->setPixelRect(8, 6, 32, 24);
         overlay->setBackgroundColour(video::SColor(0xffff0000u));
         overlay->releaseReference();
+
+        // Placed by fractions that are exact in binary and give whole pixels of the 64 by 48
+        // frame: left 48, top 24, width 12 and height 12, so the edges are at 60 and 36.
+        CKesto2DOverlayNode* share = overlayIn(manager, 21, "Share", 0);
+        share->setFractionRect(0.75f, 0.5f, 0.1875f, 0.25f);
+        share->setAbsolutePosition(false);
+        share->setBackgroundColour(video::SColor(0xff00ff00u));
+        share->releaseReference();
+
+        // Has an opaque colour but does not draw it: blue in the frame means the switch was lost.
+        CKesto2DOverlayNode* bare = overlayIn(manager, 22, "Bare", 0);
+        bare->setPixelRect(8, 34, 24, 10);
+        bare->setBackgroundColour(video::SColor(0xff0000ffu));
+        bare->setDrawBackground(false);
+        bare->releaseReference();
     });
     ProgramNodeKindsInstalled kinds;
     OpenGLDriverCreator before = nullptr;
@@ -61,8 +87,8 @@
         ASSERT_NE(manager, nullptr);
 
         video::IVideoDriver* driver = device->videoDriver();
-        // The clear colour is chosen here and not read from the scene, so black around the panel
-        // is the test's own background.
+        // The clear colour is chosen here and not read from the scene, so black around the
+        // overlays, and inside the one without a background, is the test's own background.
         const video::SColor background(0xff000000u);
         driver->beginFrame(true, true, background, nullptr, nullptr);
         manager->drawAll(nullptr, nullptr);
@@ -72,15 +98,18 @@
         // The overlay is placed in pixels, so the frame must have exactly the window's size for
         // the coordinates to match.
         ASSERT_EQ(image->size(), core::size2du(64, 48));
-        // The rectangle (8, 6) to (40, 30); its last row and column may
-        // fall either side of the edge.
-        for (u32 y = 6; y < 29; ++y)
-            for (u32 x = 8; x < 39; ++x)
-                EXPECT_EQ(image->getPixel(x, y).color & 0xffffffu, 0xff0000u) << x << ", " << y;
-        // The point (7, 5) is one pixel diagonally outside the top left corner and catches a shift
-        // up or left. The others lie well clear, such as x 45 past the right edge at 40 and y 35
-        // past the bottom edge at 30.
-        for (const auto& at : {std::pair<u32, u32>{2, 2}, {45, 10}, {20, 35}, {62, 46}, {7, 5}})
+        // The rectangles (8, 6) to (40, 30) and (48, 24) to (60, 36); their last row and column
+        // may fall either side of the edge.
+        expectFilled(image, "Panel", 8, 6, 39, 29, 0xff0000u);
+        expectFilled(image, "Share", 48, 24, 59, 35, 0x00ff00u);
+        // Nothing is drawn into (8, 34) to (32, 44), so its edges are certain too.
+        expectFilled(image, "Bare", 8, 34, 32, 44, 0u);
+        // The points (7, 5) and (47, 23) are one pixel diagonally outside a filled rectangle's top
+        // left corner and catch a shift up or left; (61, 37) is just past the second one's bottom
+        // right corner. The others lie clear of both, such as x 45 past the right edge at 40 and
+        // y 35 past the bottom edge at 30, the latter inside the overlay without a background.
+        for (const auto& at :
+             {std::pair<u32, u32>{2, 2}, {45, 10}, {20, 35}, {62, 46}, {7, 5}, {47, 23}, {61, 37}})
             EXPECT_EQ(image->getPixel(at.first, at.second).color & 0xffffffu, 0u) << at.first << ", " << at.second;
         image->releaseReference();
     }
